A save that fails can leave its change behind in the dataset. A setting whose write fails is still read back with the new value, although it was not saved. A row whose deletion is refused for a missing right disappears from the list, and later saves try to delete it again. A deletion made through `DeleteRow` that is cut off by a lost connection stays pending and can go through with a later save, without a new delete test. A failed setting write should leave the old value in force, and in both delete cases the row should come back.

The three failures share one cause. A `zdb::DataSet` keeps its cached changes when `applyUpdates` throws. That is right for a window whose user is still editing a row and wants to try again. It is wrong where the caller has been told that nothing happened, because the change then waits in the cache for a save that has nothing to do with it. Each of the three places has to drop what it put there.

The first place is the settings source. Its `write` locates the row, sets `SYS_PARWERT` and returns what `post` returns. When the save fails, the result is false, but the new text is still in `IBQSys`, and settings are read from that same dataset. Suppose setting 25 is stored as 0.70 and a write of 0.80 fails. Today the caller gets false and the next read gives 0.80, a value the database does not have.

A second attempt makes this worse. The settings layer is documented to write only when the value differs. After the failed write it compares 0.80 with the cached 0.80, so it probably takes the setting as written and sends nothing. With the new lines the failed write calls `cancelUpdates`, the next read gives 0.70 again, and a second write of 0.80 really goes to the database. If another workstation has changed the row in between, the dataset should fall back to the stored value it has just read again.

The write can also end with an exception, because a lost connection passes through `RunSave` to the caller. The cached value is just as unsaved then, so I cancel in a `catch` as well and throw the same error on. One point needs care: `cancelUpdates` drops every cached change of the dataset, not just this row. Settings are meant to be written through this one source, so there is probably nothing else in `IBQSys` to lose. It still has to be checked that no window keeps edits of its own there.

The second place is `Save`. It already puts deleted rows back, but `refused` is set only from `isStillReferenced`. A missing DELETE right is just as final for the current attachment: the same statement is refused at each attempt. Take a user who deletes row A without the right and then changes row B. Today A is missing from the list, and the save of B sends the delete of A again and fails on it. With the new condition A comes back at the first refusal, and the save of B carries only B.

`isNoPermission` does not say whether a delete or an update was refused. If an update is refused while a deletion is also cached, that deletion is put back too. I accept this, because the user sees the row again and can repeat the delete, whereas a hidden deletion would go unnoticed. The added check of `hasPendingDeletes` leaves a refused update without deletions as it is, so its edits stay cached. Conflicts do not count as a final refusal, because the dataset reads the row again and a later attempt can succeed.

The third place is `DeleteRow`. It marks the row as deleted only after `free()` has answered inside the same save unit, since another workstation may have put the row to use meanwhile. When the connection breaks during `applyUpdates`, `RunSave` throws the error on, so nothing after that call in `DeleteRow` runs and the mark stays. The payroll dialog, for example, deletes through this function with `MAB_DEL_TST` as its test. After a reconnect, an ordinary save of the same dataset would send that old deletion, and nothing would ask the test again.

I put the cleanup directly around `applyUpdates` and not around the whole `RunSave` call. If `free()` itself fails, this call has not marked anything and must not touch the cache. If the connection breaks later, at the commit, the dataset has already applied the deletion and there is no mark left to take back. I use `revertDeletes` and not `cancelUpdates` here, because a dataset is meant to carry its edits across a reconnect, and only the deletion depends on the test. For the same reason `Save` keeps its behaviour on a lost connection.

The test for a lost connection is now needed in `RunSave` and in `DeleteRow`, and the two must agree: if they differed, an error could pass through `RunSave` without the row being put back. I therefore give that question one small function next to the existing text helper, and another for the refusals that are final. `RunSave` asks the same two error methods as before, so its own behaviour does not change.

Tests should pin down each outcome by the state that remains. After a failed setting write, the source gives the old value and a repeated write reaches the database. After a delete without the right, `Save` returns false, the row is back and `hasPendingDeletes` is false, while a refused update keeps its edit. After an attachment is ended between `free()` and `applyUpdates`, `DeleteRow` still throws the connection error, and the row is in the dataset with no deletion pending.

@@ -28,8 +28,18 @@
     {
         zdb::DataSet& s = m.IBQSys;
         if (!s.locate("SYS_ID", nr)) return false;
-        s.setField("SYS_PARWERT", value);
-        return s.post();
+        // Every reader is answered from this dataset: a value that was not saved must not stay in
+        // it, or it would count as the setting and a second write would find nothing to change.
+        bool saved = false;
+        try {
+            s.setField("SYS_PARWERT", value);
+            saved = s.post();
+        } catch (const zdb::Error&) {
+            s.cancelUpdates();
+            throw;
+        }
+        if (!saved) s.cancelUpdates();
+        return saved;
     }
     TDM1& m;
 };
@@ -190,6 +200,20 @@
 
 namespace {
 
+// The database did not answer a save at all: it cannot be reached, or the attachment is gone.
+bool verbindungWeg(const zdb::Error& e)
+{
+    return e.isConnectionFailure() || e.isConnectionLost();
+}
+
+// A refusal that the same delete would meet again at every later save: other rows still refer to
+// the row, or the account lacks the right. Not a conflict: the row is read again then, and the
+// next attempt may succeed.
+bool endgueltigVerweigert(const zdb::Error& e)
+{
+    return e.isStillReferenced() || e.isNoPermission();
+}
+
 // A save the database refused for the size or form of a value (a text longer than its column, a
 // number beyond its precision): said in German, with the length the column allows when the
 // engine's text names it. Never X-3: nobody else changed anything.
@@ -213,7 +237,7 @@
         unit.commit();
     } catch (const zdb::Error& e) {
         // A lost connection is not a conflict: the program's guard says so and reconnects.
-        if (e.isConnectionFailure() || e.isConnectionLost()) throw;
+        if (verbindungWeg(e)) throw;
         if (e.isNoPermission()) {
             // A right the server withholds (not granted after an update): nobody else changed anything.
             MsgBox::error(NoPermission::text(e, DBProf.connection().isEmpty() ? DBBez : DBProf.connection()));
@@ -239,13 +263,14 @@
         try {
             ds.applyUpdates();
         } catch (const zdb::Error& e) {
-            refused = e.isStillReferenced();
+            refused = endgueltigVerweigert(e);
             throw;
         }
     }, deletedText);
     // The database refuses the delete for good: the row comes back instead of staying cached for
-    // every later save to fail on.
-    if (refused) ds.revertDeletes();
+    // every later save to fail on. A missing right may have stopped an update instead; its edits
+    // stay cached.
+    if (refused && ds.hasPendingDeletes()) ds.revertDeletes();
     return r == SaveResult::Saved;
 }
 
@@ -257,7 +282,15 @@
             inUse = !free();
             if (inUse) return;
             ds.markDeleted();
-            ds.applyUpdates();
+            try {
+                ds.applyUpdates();
+            } catch (const zdb::Error& e) {
+                // This error leaves through RunSave, past the clean-up below. The row comes back
+                // here: a later save would delete it without asking free() again. Other edits
+                // stay, to be saved on the new attachment.
+                if (verbindungWeg(e)) ds.revertDeletes();
+                throw;
+            }
         },
         deletedText);
     if (inUse) return DeleteResult::InUse;
